When a run is asked for its report, nothing in it says what the DAC capture, the S/PDIF capture and the trace ended up holding. A WAV header carries a single rate, so a capture that was partly muted, non-audio, or made of samples meant for another rate looks ordinary. The report should add one line on standard error for each of these three files that the run creates. For a capture it gives the length, the rate and those stretches, for the trace the number of events. An empty capture or a file not written whole should be said plainly. Standard output and exit statuses stay as they are.

Today the captures are bare `app::WavSink` objects and the trace is a bare `app::OutputFile` filled by a lambda. They take what the machine hands them and write it, and the only thing they say is the failure message passed through `say`. In the report, the loop over the feeds prints a summary for each sound device that has one, but nothing comparable follows for the files. Somebody who asks for both a capture and a report has to open the capture to learn whether it holds anything.

For the captures this matters more than a missing convenience. An `AudioChunk` carries its own rate, a `muted` flag and a `nonAudio` flag, while the file `WavSink` writes is 16-bit PCM at the rate of the stream's first chunk. Everything that varies from chunk to chunk is therefore lost in the file. The moment a chunk is written is the last point in this program where that information is still at hand, so the tally has to be taken there.

The tally could be added to `WavSink` itself, but that class has a clear job, writing a valid file, and the report is a concern of this program. The code already has a pattern for this: `TeeSink` is a small local `AudioSink` that forwards to others. I follow it with `CaptureSink`, which owns a `WavSink`, forwards `Write` and `Finish`, and keeps three byte counts. It exposes `failed()` under the same name, so code that asks a capture whether it failed reads as before.

Another candidate is the machine's own in-memory `Capture` with its `Segment` list, which records rate, muting and the non-audio bit. I reject it because it depends on `captureAudio`, and the host wiring is described as keeping nothing in memory that a long run would grow. Three integers per capture cost nothing, however long the run is.

What exactly to count needs care. A WAV file has a 32-bit length, and `WavSink` stops taking data at the last whole frame that fits. If I added up `chunk.size`, the muted time of a very long run could exceed the length of the file it describes. So `CaptureSink::Write` reads `dataBytes()` before and after forwarding the chunk and counts the difference. The tallies then describe the file and cannot exceed its length.

The order of the rate comparison matters as well. `WavSink::rate()` is 0 until the first chunk, so comparing before forwarding would mark the first chunk as belonging to another rate. I compare `chunk.rate` with `wav_.rate()` after the forwarded `Write`, when the sink has taken its rate from that first chunk.

All the times in a line use the file's own rate, because that is how the file plays. Take a DAC stream of 48000 frames at 48000 Hz followed by 441000 frames at 44100 Hz, captured to `out.wav`. At present the run says nothing of it. With the new code the file holds 489000 frames, which is 10.1875 s at 48000 Hz, and the line reads "DAC capture 'out.wav': 10.188 s at 48000 Hz, 9.188 s of it meant for another rate". The stream really lasted 11 s, and this line explains why the file is shorter and sounds too high in its second part. The example assumes that `WavSink` stores the second part unconverted, which its description suggests but which I still have to check.

A plainer case is a capture of 480000 frames at 48000 Hz whose first 12000 frames are muted. It gives "10.000 s at 48000 Hz, 0.250 s of it muted". A stretch that does not occur is left out, so an ordinary capture gets just its length and rate. The muted flag belongs to the DAC and the non-audio flag to the S/PDIF output, so a capture probably never shows both, but the code does not depend on that.

A capture can also be created and receive nothing, for instance the S/PDIF one when the transmitter is off. In that case `rate()` may still be 0, and a division by it would print nonsense. `Holds()` therefore checks `dataBytes()` first and returns "no audio" before any time is computed. This is probably the most useful line of all, because an empty WAV file is otherwise easy to mistake for a good one.

When a file fails, the counts no longer mean anything reliable, and the reason has already been told once as "PATH: reason". The shared helper `FileLine` therefore puts "not written whole" in place of the contents whenever `failed()` is true. That keeps the rule simple: each capture and the trace has its line if its object was created, and no line claims a length or count for a file that is incomplete. Files that were never asked for, or not created because `starts` is false, have no object and so no line.

The trace gets the same treatment through `TraceFile`. The present lambda turns the event into JSON, appends a newline and writes it; that body moves into `Add` unchanged, with a counter beside it. The sink lambda then only calls `trace->Add(event)`. Events are traced with the machine locked, so a plain integer is enough even if several threads produce them. A trace of 1234 events is reported as "trace 'run.jsonl': 1234 events".

The new lines go out after the device summaries, in the same "PROGRAM: text" form on standard error, so whatever reads the first lines of the report finds them where they were. Placing them here also relies on the captures being finished and the trace closed by this point, since a last flush can still fail. That order probably holds already, because the exit status needs the same answer, and I will confirm it. Nothing I add touches `outputFailed`, so the status passed to `ExitStatus` is decided as before.

The two new classes take the path by value and move it into a member, and the file is constructed from that member. This makes the declaration order significant: `path_` has to come before `wav_` or `file_`. The code now uses `std::move` and fixed-width integers directly, so I include `<utility>` and `<cstdint>` rather than rely on the other headers. The opening comment of the program also gains a sentence on what the report says, since it already describes how captures and traces are treated.

Tests should run the program with a report and a DAC capture of a known file and compare the stated length and rate with the WAV header. One run should have the S/PDIF transmitter off and expect "no audio", and one should write to a path that cannot be created and expect "not written whole" together with status 74. For the trace, the event count should equal the number of lines in the file. A run with captures but without a report should say nothing new. If an existing test compares the whole of standard error for a report combined with a capture, it would notice the extra lines, so I need to look for one first.

@@ -4,11 +4,14 @@
 // state, faults, scripted CTRL-C, and captures of the DAC and S/PDIF streams
 // and of the trace. Standard output is only what the player printed; the
 // machine's own words go to standard error. A capture or trace that cannot be
-// written is named there at once, and the run ends with status 74.
+// written is named there at once, and the run ends with status 74. The report,
+// when asked for, also says what the captures and the trace hold.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chaos.h"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// "1.250 s": how long so many bytes of a stream play at rate frames a second.
+std::string PlayingTime(std::uint64_t bytes, std::uint32_t rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s",
+                  static_cast<double>(bytes / machine::kFrameBytes) / rate);
+    return text;
+}
+
+// A file's line in the report: "DAC capture 'PATH': WHAT IT HOLDS". Why one
+// was not written whole has been told when it happened.
+std::string FileLine(const char* what, const std::string& path, bool failed,
+                     const std::string& holds) {
+    return std::string(what) + " '" + path + "': " + (failed ? "not written whole" : holds);
+}
+
 // Hands each chunk to two sinks: the DAC stream goes to a file and the speakers.
 class TeeSink : public machine::AudioSink {
 public:
@@ -43,6 +61,61 @@
     machine::AudioSink* b_;
 };
 
+// A capture's file, and a tally of what its header cannot say: that has one
+// rate, the first chunk's, and no word of muting or of the /AUDIO bit.
+class CaptureSink : public machine::AudioSink {
+public:
+    CaptureSink(const char* what, std::string path, app::OutputFile::Report report)
+        : what_(what), path_(std::move(path)), wav_(path_, std::move(report)) {}
+
+    void Write(const machine::AudioChunk& chunk) override {
+        // Only what the file took counts: a WAV file can be full.
+        const std::uint64_t before = wav_.dataBytes();
+        wav_.Write(chunk);
+        const std::uint64_t taken = wav_.dataBytes() - before;
+        if (chunk.muted) {
+            mutedBytes_ += taken;
+        }
+        if (chunk.nonAudio) {
+            nonAudioBytes_ += taken;
+        }
+        if (chunk.rate != wav_.rate()) {
+            otherRateBytes_ += taken;
+        }
+    }
+    void Finish() override { wav_.Finish(); }
+
+    bool failed() const { return wav_.failed(); }
+    std::string Summary() const { return FileLine(what_, path_, failed(), Holds()); }
+
+private:
+    // "10.000 s at 48000 Hz, 0.250 s of it muted", in the file's own time.
+    std::string Holds() const {
+        if (wav_.dataBytes() == 0) {
+            return "no audio";
+        }
+        const std::uint32_t rate = wav_.rate();
+        std::string holds =
+            PlayingTime(wav_.dataBytes(), rate) + " at " + std::to_string(rate) + " Hz";
+        const auto add = [&holds, rate](std::uint64_t bytes, const char* how) {
+            if (bytes != 0) {
+                holds += ", " + PlayingTime(bytes, rate) + " of it " + how;
+            }
+        };
+        add(mutedBytes_, "muted");
+        add(nonAudioBytes_, "non-audio");
+        add(otherRateBytes_, "meant for another rate");
+        return holds;
+    }
+
+    const char* what_;
+    std::string path_;
+    app::WavSink wav_;
+    std::uint64_t mutedBytes_ = 0;
+    std::uint64_t nonAudioBytes_ = 0;
+    std::uint64_t otherRateBytes_ = 0;
+};
+
 // a and b, either of which may be missing, as one sink.
 machine::AudioSink* Both(std::unique_ptr<TeeSink>& tee, machine::AudioSink* a,
                          machine::AudioSink* b) {
@@ -52,6 +125,31 @@
     tee = std::make_unique<TeeSink>(a, b);
     return tee.get();
 }
+
+// The trace's file: an event a line, counted for the report.
+class TraceFile {
+public:
+    TraceFile(std::string path, app::OutputFile::Report report)
+        : path_(std::move(path)), file_(path_, std::move(report)) {}
+
+    void Add(const machine::TraceEvent& event) {
+        std::string line = machine::TraceJson(event);
+        line += '\n';
+        file_.Write(line.data(), line.size());
+        ++events_;
+    }
+    void Close() { file_.Close(); }
+
+    bool failed() const { return file_.failed(); }
+    std::string Summary() const {
+        return FileLine("trace", path_, failed(), std::to_string(events_) + " events");
+    }
+
+private:
+    std::string path_;
+    app::OutputFile file_;
+    std::uint64_t events_ = 0;
+};
 
 int BadOption(const std::string& why) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", app::kMachineProgram, why.c_str(),
@@ -92,21 +190,17 @@
     // The outputs are created only when the player can open its file; one
     // that fails is named at once, and the run goes on without it.
     const bool starts = options.command.size() == 2 && app::InputOpens(options.command[1]);
-    std::unique_ptr<app::WavSink> dacWav, spdifWav;
+    std::unique_ptr<CaptureSink> dacWav, spdifWav;
     if (starts && !options.dacWav.empty()) {
-        dacWav = std::make_unique<app::WavSink>(options.dacWav, say);
+        dacWav = std::make_unique<CaptureSink>("DAC capture", options.dacWav, say);
     }
     if (starts && !options.spdifWav.empty()) {
-        spdifWav = std::make_unique<app::WavSink>(options.spdifWav, say);
-    }
-    std::unique_ptr<app::OutputFile> trace;
+        spdifWav = std::make_unique<CaptureSink>("S/PDIF capture", options.spdifWav, say);
+    }
+    std::unique_ptr<TraceFile> trace;
     if (starts && !options.trace.empty()) {
-        trace = std::make_unique<app::OutputFile>(options.trace, say);
-        config.traceSink = [&trace](const machine::TraceEvent& event) {
-            std::string line = machine::TraceJson(event);
-            line += '\n';
-            trace->Write(line.data(), line.size());
-        };
+        trace = std::make_unique<TraceFile>(options.trace, say);
+        config.traceSink = [&trace](const machine::TraceEvent& event) { trace->Add(event); };
     }
     std::unique_ptr<app::TimelineFile> timeline;
     if (starts && !options.timeline.empty()) {
@@ -177,6 +271,20 @@
                 std::fprintf(stderr, "%s: %s\n", app::kMachineProgram, summary.c_str());
             }
         }
+        // Closed by now, so each knows whether it was written whole.
+        std::vector<std::string> files;
+        if (dacWav) {
+            files.push_back(dacWav->Summary());
+        }
+        if (spdifWav) {
+            files.push_back(spdifWav->Summary());
+        }
+        if (trace) {
+            files.push_back(trace->Summary());
+        }
+        for (const std::string& file : files) {
+            std::fprintf(stderr, "%s: %s\n", app::kMachineProgram, file.c_str());
+        }
     }
     return app::ExitStatus(result, outputFailed);
 }
